When the forked child in VornelProcess cannot set up its standard streams, terminal or open-file limit, the failure is ignored and the program runs under conditions the test did not ask for. When execve fails, there is only exit code 127 with no explanation. Such a child should not run the program. It should still exit with 127, and its standard error should say what failed, on what, and the errno.

The child branch after fork calls dup2 and setrlimit without looking at their results, and calls open without stopping when it fails. If the terminal cannot be opened, childInput stays at -1, the dup2 onto descriptor 0 is skipped, and the program starts with whatever standard input it inherited. If setrlimit is refused, the program runs with the inherited limit. A test would then fail later for a reason that has nothing to do with the program, or pass without having tested its condition. A failed execve does at least end in _exit(127), but it leaves no text, and a shell used as the child can return 127 for reasons of its own.

I want each of these failures to end the child with 127 and one line on standard error. Tests already print standardError() when a check fails, so the explanation turns up where people look. This only works if descriptor 2 already points at the err pipe, so that dup2 has to move to the top of the branch. If that very dup2 fails, the line goes to the inherited standard error, which is still better than silence. I leave setsid unchecked, because a freshly forked child is not a process group leader and the call has no reason to fail there.

The alternative is a close-on-exec pipe that carries errno back, so that the constructor throws as it does for a failed fork. That gives a nicer message, but it turns a child that exits with 127 into an exception, and a caller that starts another executable through Options::program may rely on the exit code. It also needs one more descriptor pair and a blocking read in the parent. Keeping 127 is the smaller change for callers.

The reporting code runs between fork and execve in a process that may have other threads, so it must not allocate or take locks. That rules out std::string building and strerror, which is not async-signal-safe. I therefore print the errno as a number, with the digits produced in a local array, and use only write, strlen and _exit. The number is less friendly than a description, but together with the step and its object it is enough to look up. errno has to be saved before the first write can overwrite it.

Take a program path of /no/such/program. Today the child exits with 127 and writes nothing; afterwards it exits with 127 and writes "cannot start child: execve /no/such/program: errno 2". Now take an openFileLimit above the hard limit in an unprivileged run. Today the program starts with the old limit; afterwards it does not start, and the line reads "cannot start child: setrlimit RLIMIT_NOFILE: errno 1". Callers that lower the limit see no difference. A test should pin down the first case, checking both the exit code and the path in standardError().

@@ -51,6 +51,28 @@
         if (c.find('=') != std::string::npos) result.push_back(c);
     }
     return result;
+}
+
+// Ends the forked child when its program cannot be started as asked: writes the failed step, what
+// it was applied to and errno to standard error, then exits with 127. It runs between fork and
+// execve, so it allocates nothing and calls only async-signal-safe functions; strerror is not one
+// of them, so errno is written as a number.
+[[noreturn]] void failChild(const char* step, const char* object) {
+    int error = errno;
+    // Filled from the end, before the terminating zero: the newline, then the last digit first.
+    char digits[16] = {};
+    size_t at = sizeof digits - 1;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot start child: ", step, " ", object, ": errno ",
+                                 digits + at};
+    for (const char* part : parts) {
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(127);
 }
 
 }  // namespace
@@ -95,22 +117,26 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
+        // Standard error comes first, so that failChild's report of a later step reaches the pipe.
+        if (::dup2(err[1], 2) < 0) failChild("dup2", "standard error");
         // A new session has no controlling terminal. That lets the open of the slave below, made
         // without O_NOCTTY, make it the controlling terminal.
         if (options.input != Options::Input::Inherit) ::setsid();
-        if (!terminal.empty()) childInput = ::open(terminal.c_str(), O_RDWR);  // controlling
-        if (childInput >= 0) ::dup2(childInput, 0);
+        if (!terminal.empty()) {
+            childInput = ::open(terminal.c_str(), O_RDWR);  // controlling
+            if (childInput < 0) failChild("open", terminal.c_str());
+        }
+        if (childInput >= 0 && ::dup2(childInput, 0) < 0) failChild("dup2", "standard input");
         if (options.openFileLimit > 0) {
             // Soft and hard limits are set to the same value, so the child cannot raise its limit
             // again.
             const auto n = static_cast<rlim_t>(options.openFileLimit);
             rlimit limit{n, n};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failChild("setrlimit", "RLIMIT_NOFILE");
+        }
+        if (::dup2(out[1], 1) < 0) failChild("dup2", "standard output");
         ::execve(bin.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failChild("execve", bin.c_str());
     }
     // The parent closes its copies of the child's ends, so the readers see end of file once the
     // child exits.
